The language database tests build every table with its contents, and afterwards at most destroy it. Nothing pins down what a live database shows when a table changes under it. Please cover a table created after the language was chosen, texts and keys stored later, a key added to an earlier table, a table cleared or reloaded, and line-break decoding switched on and off. Also cover what such late texts mean for the missing-key list, for OnGetString, and for a grid title and the shop window caption. A stale or wrongly ordered answer would otherwise go unnoticed. Existing checks stay.

The helper Table builds a TLanguageTable32Bit, loads it from a raw blob once and hands it back. The tests then translate against those contents. The one later event that the present lines show is destruction: the last check before the missing-key test expects "zweite A" because the first table is gone. That leaves the middle of a table's life untested, although a language table can also be given single texts, cleared, reloaded and told to decode line-break marks.

This matters because a database is never handed its tables. It finds the live ones by itself, so nothing in the calling code says when new contents take effect. If somebody later adds a cache of translations to the database, or makes a reloaded table move to the end of the order, the present checks would probably still pass. I want the rule stated as tests: each lookup reads the tables as they are at that moment, in creation order.

One obstacle is the way a result is read. The one-argument Translate returns the key on a miss, and the two-argument form needs an output string and a separate check of the bool. Many of the new cases turn on the difference between an empty text that was found and no answer at all. I therefore add a small helper, Answer, which returns std::optional<std::string>: the text when a lookup succeeds, and std::nullopt when it does not. It needs the optional header, which I include directly instead of relying on another header to bring it in.

Answer takes its key as const std::string&. That converts to whatever string parameter Translate declares, so the helper makes no assumption about that signature. I leave the existing checks in their two-argument form, because they also pin what the output string holds after a miss, and Answer deliberately hides that.

The first new case chooses "fr" while no table exists. The lookup of "~A" misses, and it still misses once an empty table is alive, because that table holds no language. After SetText stores "A-fr", the same lookup gives "A-fr" without another SetLanguage. This is the simplest guard against remembering a miss.

The second case uses two databases in different groups, one on "de" and one on "en", over one table that starts with German only. Replacing "A-de" with "A-neu" changes the German answer and leaves the English lookup a miss. Storing "B-en" under "~B" then introduces both a key and a language. SetText fills the gaps with empty texts, so "~A" in English changes from a miss to a found empty text, and so does "~B" in German. With plain string results an empty text would look like an odd value, whereas with Answer it is clearly distinct from std::nullopt.

The same filling has a consequence that is easy to overlook, and it gets its own case. Two tables hold "~A", and only the second holds "~B". In German the database first answers "zweite B". When "first B" is stored in the first table for English, that table now holds "~B" in German too, with an empty text. It is asked first and it answers, so German shows "" instead of "zweite B". This may surprise whoever adds a key to an earlier table, but it follows from the rule that an empty text counts as an answer. I record it as the present behaviour and do not suggest changing it. Storing "erste B" afterwards fills the gap.

For clearing and reloading I use two tables that both hold "~A" in German. Clearing the first one lets "zweite A" through. Loading it again with "neue A" makes it win again, which shows that the order comes from creation and not from the time of loading. A further load with only "~B" must drop "~A" entirely, so the second table answers that key again. A load with std::nullopt leaves the first table empty, and "~B" then misses.

An alternative is to destroy the table and create a new one in place of each reload. That would test something else, because the new table would join the list at its end and lose to the second one. The point of this case is that the object stays alive while its contents are exchanged, so both tables live through the whole test.

Line-break decoding belongs to the table and not to the database, so I check it through two tables and switch it on for just one. The raw English text contains the byte 0xA7 twice, then "//", then "||". With decoding off, the database returns "one§§two//three||four". With decoding on, it returns "one\r\ntwo\r\nthree\tfour", and TranslateDisplay gives the same, since there is no trailing NUL to drop. The other table's "one//two||three" keeps its marks throughout. Switching decoding off again brings the marks back, which shows that the stored text itself is not rewritten.

The missing-key test currently ends its English part with the list holding "~Unknown" and "~Other". There I store "Known now" under "~Unknown" and expect the lookup to return it. The list must still hold the same two keys, because it records what missed and is not a live view of what is missing at present. The later check in the language "xx" is unaffected, since "~Known" still misses there and is still the newest entry.

The OnGetString test currently shows that "~Ignored" misses and is recorded. I then store a text for "~Answered" and an empty one for "~Ignored", and remember how many records the handler has received. Both lookups must now be answered by the table and that number must not grow. The empty text is the more useful half, because it shows that even an empty stored text keeps the handler from being asked, although the handler would not supply anything usable for that key.

In the controls test, the caption built with bySecond is "Sorvane-en - Parts-en". I change two English texts and expect the grid title to read "A-new" and the caption "Sorvane-en - List-en" at the next call. The first database must still give "A-de", so the new English text does not leak into the German column. I leave "~Sorvane" alone, because the page built afterwards is checked for that text in its title element. These checks concern what a control returns when it is asked, not whether it repaints by itself.

Some of this rests on the database doing its lookups through the virtual Lookup of each table and keeping no copies. That is probably so, given that a destroyed table stops answering and that the order is the creation order, but the new cases are what make it certain from now on. The comment at the top gets one more sentence, so that a reader learns there that tables also change while databases use them. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * missing-key list, groups that switch language together, and OnChange. It also covers what Loaded
  * does and the process-wide list of databases. Tables are never handed to a database; in these
  * tests a database consults every live table in the order the tables were created. Grids and the
- * shop page translate only through the function handed to them.
+ * shop page translate only through the function handed to them. Tables also change while databases
+ * use them: each lookup must see the texts as they are at that moment.
  */
 #include "core/data/parts_list.h"
 #include "core/data/shop_page.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A loaded language database, as after its form finished loading.
@@ -29,6 +32,14 @@
     auto t = std::make_unique<TLanguageTable32Bit>();
     t->LoadFromStream(RawLanguageBlob(keys, languages));
     return t;
+}
+
+// The text a database finds for a key, or nothing when the lookup misses. Tells an empty
+// translation, which counts as found, from a miss.
+std::optional<std::string> Answer(TLanguageDB& db, const std::string& key) {
+    std::string text;
+    if (!db.Translate(key, text)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -81,6 +92,103 @@
     EXPECT_EQ(db.Translate("~A"), "zweite A"); // a destroyed table no longer answers
 }
 
+TEST(LanguageDB, TableCreatedAfterTheSwitchAnswers) {
+    LoadedDB db;
+    db.SetLanguage("fr");
+    EXPECT_EQ(Answer(db, "~A"), std::nullopt);
+    TLanguageTable32Bit late;
+    // An empty table holds no language, so it does not answer yet.
+    EXPECT_EQ(Answer(db, "~A"), std::nullopt);
+    late.SetText("fr", "~A", "A-fr");
+    // No further switch is needed for the new text.
+    EXPECT_EQ(Answer(db, "~A"), "A-fr");
+}
+
+TEST(LanguageDB, TextsStoredInALiveTableAreFoundAtOnce) {
+    auto t = Table({"~A"}, {{"de", {"A-de"}}});
+    LoadedDB german, english;
+    // Separate groups, so that each database keeps its own language.
+    english.SetGroup(1);
+    german.SetLanguage("de");
+    english.SetLanguage("en");
+    EXPECT_EQ(Answer(german, "~A"), "A-de");
+    EXPECT_EQ(Answer(english, "~A"), std::nullopt);
+
+    t->SetText("de", "~A", "A-neu");
+    EXPECT_EQ(Answer(german, "~A"), "A-neu");
+    EXPECT_EQ(Answer(english, "~A"), std::nullopt);
+
+    // Both the key and the language are new to the table.
+    t->SetText("en", "~B", "B-en");
+    EXPECT_EQ(Answer(english, "~B"), "B-en");
+    // The gaps are filled with empty texts, and those count as found.
+    EXPECT_EQ(Answer(english, "~A"), "");
+    EXPECT_EQ(Answer(german, "~B"), "");
+}
+
+// A key stored for one language exists in every language of its table, so an earlier table
+// starts to answer for it even where it has no text yet.
+TEST(LanguageDB, KeyAddedToAnEarlierTableHidesTheLaterOne) {
+    auto first = Table({"~A"}, {{"de", {"erste A"}}, {"en", {"first A"}}});
+    auto second = Table({"~A", "~B"},
+                        {{"de", {"zweite A", "zweite B"}}, {"en", {"second A", "second B"}}});
+    LoadedDB db;
+    db.SetLanguage("de");
+    EXPECT_EQ(Answer(db, "~B"), "zweite B");
+    first->SetText("en", "~B", "first B");
+    // The first table now holds "~B" with an empty German text.
+    EXPECT_EQ(Answer(db, "~B"), "");
+    db.SetLanguage("en");
+    EXPECT_EQ(Answer(db, "~B"), "first B");
+    first->SetText("de", "~B", "erste B");
+    db.SetLanguage("de");
+    EXPECT_EQ(Answer(db, "~B"), "erste B");
+}
+
+TEST(LanguageDB, ReloadedTableKeepsItsPlace) {
+    auto first = Table({"~A"}, {{"de", {"erste A"}}});
+    auto second = Table({"~A"}, {{"de", {"zweite A"}}});
+    LoadedDB db;
+    db.SetLanguage("de");
+    EXPECT_EQ(Answer(db, "~A"), "erste A");
+    first->Clear();
+    EXPECT_EQ(Answer(db, "~A"), "zweite A");
+
+    // The order is that of creation, not of loading: the first table wins again.
+    first->LoadFromStream(RawLanguageBlob({"~A", "~B"}, {{"de", {"neue A", "neue B"}}}));
+    EXPECT_EQ(Answer(db, "~A"), "neue A");
+    EXPECT_EQ(Answer(db, "~B"), "neue B");
+
+    // Loading replaces the contents, so the first table no longer knows "~A".
+    first->LoadFromStream(RawLanguageBlob({"~B"}, {{"de", {"nur B"}}}));
+    EXPECT_EQ(Answer(db, "~A"), "zweite A");
+    EXPECT_EQ(Answer(db, "~B"), "nur B");
+
+    // Loading nothing leaves an empty table.
+    first->LoadFromStream(std::nullopt);
+    EXPECT_EQ(Answer(db, "~A"), "zweite A");
+    EXPECT_EQ(Answer(db, "~B"), std::nullopt);
+}
+
+// Line-break marks are decoded by the table that holds the text, as it is set at the lookup.
+TEST(LanguageDB, LineBreakMarksFollowTheSettingOfTheirTable) {
+    auto decoding = Table({"~Decoded"}, {{"en", {"one\xA7\xA7two//three||four"}}});
+    auto plain = Table({"~Plain"}, {{"en", {"one//two||three"}}});
+    LoadedDB db;
+    db.SetLanguage("en");
+    EXPECT_EQ(db.Translate("~Decoded"), "one§§two//three||four");
+
+    decoding->SetSpecialCRLF(true);
+    EXPECT_EQ(db.Translate("~Decoded"), "one\r\ntwo\r\nthree\tfour");
+    EXPECT_EQ(db.TranslateDisplay("~Decoded"), "one\r\ntwo\r\nthree\tfour");
+    // The other table keeps its marks.
+    EXPECT_EQ(db.Translate("~Plain"), "one//two||three");
+
+    // The stored text was not rewritten, so the marks come back.
+    decoding->SetSpecialCRLF(false);
+    EXPECT_EQ(db.Translate("~Decoded"), "one§§two//three||four");
+}
+
 TEST(LanguageDB, UnknownKeysAndTheMissingKeyList) {
     auto t = Table({"~Known"}, {{"en", {"Known"}}});
     LoadedDB db;
@@ -100,6 +208,11 @@
     // A repeated miss is not added again, so the list holds each key once, in the order the keys
     // first missed.
     db.Translate("~Unknown");
+    EXPECT_EQ(missing, (std::vector<std::string>{"~Unknown", "~Other"}));
+
+    // A key stored after it missed is answered from then on; the list keeps its earlier entry.
+    t->SetText("en", "~Unknown", "Known now");
+    EXPECT_EQ(db.Translate("~Unknown"), "Known now");
     EXPECT_EQ(missing, (std::vector<std::string>{"~Unknown", "~Other"}));
 
     // A language no table holds: every key is missing.
@@ -145,6 +258,14 @@
     EXPECT_FALSE(db.Translate("~Ignored", text));
     EXPECT_EQ(text, "~Ignored");
     EXPECT_EQ(missing, std::vector<std::string>{"~Ignored"});
+
+    // Once the table holds the keys it answers ahead of the handler, even with an empty text.
+    const auto asked = seen.size();
+    t->SetText("en", "~Answered", "from the table");
+    t->SetText("en", "~Ignored", "");
+    EXPECT_EQ(Answer(db, "~Answered"), "from the table");
+    EXPECT_EQ(Answer(db, "~Ignored"), "");
+    EXPECT_EQ(seen.size(), asked);
 }
 
 TEST(LanguageDB, DisplayVariantDropsOneTrailingNul) {
@@ -321,6 +442,15 @@
     // Without a function the caption is built from the keys.
     EXPECT_EQ(ShopWindowCaption(), "~Sorvane - ~PartsList");
     EXPECT_EQ(ShopWindowCaption(bySecond), "Sorvane-en - Parts-en");
+
+    // Texts changed in the table show the next time a title or caption is asked for, and only in
+    // the language they were stored for.
+    t->SetText("en", "~A", "A-new");
+    t->SetText("en", "~PartsList", "List-en");
+    EXPECT_EQ(grid.Title(0), "A-new");
+    EXPECT_EQ(ShopWindowCaption(bySecond), "Sorvane-en - List-en");
+    EXPECT_EQ(first.Translate("~A"), "A-de");
+
     TPartsList parts;
     TShopPage page;
     TShopPageOptions options;
